The storage tests' comparisons of reads against the image have two faults. For a read that starts beyond the image's end, the expected position is computed outside the image, which is undefined behaviour. The sector-by-sector check of a damaged EWF set accepts a short or empty read as good data. Both comparisons should stay inside the image and demand the full expected byte count, so that a pass proves something.

expectReads works out how many bytes should arrive and asserts that count. It then calls std::equal with image.begin() + offset as the start of the expected bytes. The count is right past the end, because want becomes 0 there, but the iterator is still formed from the raw offset. expectReadsAcross deliberately reads past the end, so this case is part of the normal run. Moving a vector iterator beyond end() is undefined even if it is never dereferenced, and a standard library with checked iterators may abort on it.

The sector loop in the damaged-chunk test has the opposite weakness. It compares only the first *got bytes of sector and never looks at *got itself. If a read of a sound sector succeeds with 0 bytes, std::equal sees two empty ranges and returns true. The sector is then neither in failed nor verified, and the later assertion on failed.size() does not notice, since it counts only errors.

Both places ask the same question: did this read give exactly the part of the image that it covers? I therefore want one helper that answers it, returning a gtest AssertionResult so that each caller keeps its own ASSERT_TRUE and its own handling of a failed read. An early return in expectReads for want == 0 would cure the iterator, but it would leave the sector loop with its own, weaker comparison. Calling expectReads from the loop does not work either, because there an error is a legitimate outcome that has to be recorded. The helper clamps the start to image.size(), takes a span of the expected bytes from there, checks the count first and the contents second. Checking the count first also means the comparison never runs past the buffer.

Take the 2,500,096-byte image and a 1400-byte read at 3,000,000. At present want is 0, yet the iterator is placed 499,904 bytes beyond the end. With the clamp the start is 2,500,096, the expected span is empty, and a count of 0 passes without leaving the image. A read at 2,499,500 still expects 596 bytes. In the sector loop, a read at offset 0 that returns 0 passes today; it will fail with a message saying that 0 bytes came instead of 512.

A read exactly at the end also gives an empty span, which is valid. Bytes in the buffer after a short read stay unchecked: ByteSource::readAt promises only the number of bytes transferred, so asserting that the 0xEE fill survives would go beyond its contract. The stricter count should hold for the EWF source, because the image consists of whole sectors and expectReads already demands full counts from the same readAt. A content mismatch will also report how far into the read the first wrong byte lies, which helps to tell a boundary fault from a wholly wrong block.

@@ -36,18 +36,31 @@
   return hex;
 }
 
+// Whether a read into `buffer` at offset, which returned n, gave exactly the part of the image it
+// covers: the full count and the same bytes.
+::testing::AssertionResult readAsImage(const std::vector<std::uint8_t>& image, std::uint64_t offset,
+                                       std::span<const std::uint8_t> buffer, std::size_t n) {
+  // Past the end nothing is expected, otherwise the part that exists: with 2,500,096 bytes, a
+  // 1400-byte read at 2,499,500 expects 596. The start is clamped so that it never leaves the image.
+  const std::size_t start = std::min<std::uint64_t>(offset, image.size());
+  const auto want = std::span(image).subspan(start, std::min(buffer.size(), image.size() - start));
+  if (n != want.size())
+    return ::testing::AssertionFailure() << "at " << offset << ": " << n << " bytes instead of " << want.size();
+  const auto differs = std::mismatch(want.begin(), want.end(), buffer.begin()).first;
+  if (differs != want.end())
+    return ::testing::AssertionFailure() << "at " << offset << ": first wrong byte is " << (differs - want.begin())
+                                         << " bytes into the read";
+  return ::testing::AssertionSuccess();
+}
+
 // Reads [offset, offset + length) and expects exactly the image's bytes.
 void expectReads(ByteSource& source, const std::vector<std::uint8_t>& image, std::uint64_t offset, std::size_t length) {
-  // Prefilled with 0xEE, yet only the first `want` bytes are compared, so the bytes past a short
-  // read are not checked.
+  // Prefilled with 0xEE, yet only the bytes the image has there are compared, so the bytes past a
+  // short read are not checked.
   std::vector<std::uint8_t> got(length, 0xEE);
   auto n = source.readAt(offset, got);
   ASSERT_TRUE(n) << "at " << offset << ": " << n.error().message;
-  // Past the end nothing is expected, otherwise the part that exists: with 2,500,096 bytes, a
-  // 1400-byte read at 2,499,500 expects 596.
-  const std::size_t want = offset >= image.size() ? 0 : std::min<std::size_t>(length, image.size() - offset);
-  ASSERT_EQ(*n, want) << "at " << offset;
-  ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, image.begin() + offset)) << "at " << offset;
+  ASSERT_TRUE(readAsImage(image, offset, got, *n));
 }
 
 // Every boundary of `step` from 0 past the end, read across, plus one read of everything.
@@ -252,7 +265,8 @@
       EXPECT_EQ(got.error().offset, at);
       continue;
     }
-    ASSERT_TRUE(std::equal(sector.begin(), sector.begin() + *got, sets.raw.image.begin() + at)) << "at " << at;
+    // A short or empty read is neither an error nor the image's bytes, so the count must be full.
+    ASSERT_TRUE(readAsImage(sets.raw.image, at, sector, *got));
   }
   // 8192 / 512: all 16 sectors of that one chunk fail, and no other sector does.
   ASSERT_EQ(failed.size(), test::kEwfChunk / 512);
